When a curve, item, axis or legend is selected in a plot, the exported file and the copied picture show it in its selection highlight. That highlight is a working mark on the screen and has no place in a report, so today the user has to clear the selection before every export. A rendered plot should draw these elements in their normal look, in PNG, SVG and PDF alike. Afterwards the plot on screen should have the same selection as before, and code that listens for selection changes should not be notified by an export.

TDrawingSize is the object that prepares the plot for a drawing. Its constructor resizes the widget to the requested size and forces an immediate replot, and its destructor goes back to the old size and queues another replot. Size is the only state it handles. Whatever else the widget shows at that moment goes into the output unchanged, and that includes the selection.

QCustomPlot keeps selection as part of each object's drawing state. A selected plottable is drawn through its selection decorator, and a selected axis or legend uses its selected pens and fonts. The library does this for any painter, not only for the screen, so an SVG or PDF gets the highlight just as a PNG does. The callers in the form pass the live plot for both the clipboard and the file export, so a selection on screen carries straight into the result.

The simplest remedy would be to call deselectAll before drawing. I reject it because the user would lose the selection by exporting, and the task wants it back. The selection has to be recorded, cleared and restored, which is the same shape of work that TDrawingSize already does for the size. A second scope class, TClearedSelection, fits that pattern well.

I make it a member of TDrawingSize instead of a separate local in each render function. The comment at the top says that every render goes through TDrawingSize, so one member covers all the formats and no future branch can forget it. Member initialisers also run before the constructor body, so the selection is already cleared when the immediate replot lays out the axes. That order matters because a selected axis may use a bold font for its labels, and bold labels can change the margins.

Restoring works in the other direction. The destructor body of TDrawingSize resizes the plot and queues a replot, and only then are its members destroyed, which puts the selection back. A queued replot runs from the event loop, so by the time it draws, the selection is in place and the screen gets its highlight again. This depends on the replot staying queued, so I state it in the comment there, since a later switch to an immediate replot would break it silently.

The four kinds of object need slightly different records. A plottable has a QCPDataSelection, because it can be selected in part, so I keep the whole value and not just a flag. An item is only selected or not, so a pointer is enough. An axis has a set of parts, such as the axis line, the tick labels and the axis label, and I keep that set. The lists come from selectedPlottables, selectedItems, selectedAxes and selectedLegends, so a plot with no selection records nothing.

Legends need the most care. A legend reports spItems among its selected parts when any of its entries is selected, but setSelectedParts can only clear that flag and cannot set it. I therefore record the parts first, then record and clear the entries one by one. On the way back I select the entries first and set the parts of the legend afterwards. By then the legend already reports spItems for itself, so setting the recorded parts does not ask for anything the library refuses.

Each of these setters emits selectionChanged when the value changes. Without precautions an export would send one signal for clearing and another for restoring, and a listener could update a panel or even replot in the middle of the drawing. I block the signals of the object with QSignalBlocker around each change. Blocking the legend does not block its entries, so each entry gets its own blocker. The blockers last only for the single change, so other signals during the drawing, such as those for axis ranges, are still delivered.

Take a graph with a selection of QCPDataRange(10, 20) in a 500 by 400 widget, exported at 800 by 600. Under the present lines the plot is resized to 800 by 600 and replotted with points 10 to 19 still selected, so that stretch appears in the highlight pen. Under the new lines the selection is empty before that replot, and the whole curve has its normal pen. When TDrawingSize goes out of scope, the size is 500 by 400 again and selection() returns the range from 10 to 20.

For a second case, take an axis whose selectedParts() is spAxis | spTickLabels, with the picture rendered at the widget's own size, as the clipboard copy does. The resize then changes nothing, but the constructor still forces a replot, and today that replot uses the selected pen and font. With the new member the parts are spNone during the drawing and both flags return after it. The same replot also repaints the screen without the highlight for a moment until the queued one runs, which I accept because the widget is already redrawn at a foreign size during other exports.

A test should select part of a graph, an item, two parts of an axis and one legend entry, then render each format and compare the selection before and after. A PNG rendered with the selection should equal one rendered from the same plot without it. A QSignalSpy on the graph's selectionChanged should count 0 signals. A plot without any selection should give the same PNG as today, since all the records stay empty. I hold raw pointers between the two steps, which is safe as long as no slot deletes plot objects during the drawing, and that is probably true of every caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a QCustomPlot into a PNG image, SVG bytes or a one-page PDF at a requested size, and can
  * keep equal x and y scales on screen. TDrawingSize resizes the widget for a drawing and restores
- * it when it goes out of scope, so every render lays the plot out at the target size.
+ * it when it goes out of scope, so every render lays the plot out at the target size. It also
+ * holds a TClearedSelection, so what is selected on screen is drawn in its normal look.
  * KeepEqualScale hooks Equalise to the plot's beforeReplot signal, so the y range is fixed again
  * before each drawing.
  */
@@ -9,8 +10,12 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
+
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -18,10 +23,78 @@
 
 const char* const EqualScaleProperty = "orvanEqualScale";
 
-// Lays the plot out at `size` for the duration of a drawing.
+// Clears the selection of plottables, items, axes and legends for the duration of a drawing and
+// puts it back after. The changes are made with signals blocked, since the user selected nothing
+// new.
+class TClearedSelection {
+public:
+    explicit TClearedSelection(QCustomPlot& plot) {
+        for (QCPAbstractPlottable* plottable : plot.selectedPlottables()) {
+            const QSignalBlocker quiet(plottable);
+            Plottables.emplace_back(plottable, plottable->selection());
+            plottable->setSelection(QCPDataSelection());
+        }
+        for (QCPAbstractItem* item : plot.selectedItems()) {
+            const QSignalBlocker quiet(item);
+            Items.push_back(item);
+            item->setSelected(false);
+        }
+        for (QCPAxis* axis : plot.selectedAxes()) {
+            const QSignalBlocker quiet(axis);
+            Axes.emplace_back(axis, axis->selectedParts());
+            axis->setSelectedParts(QCPAxis::spNone);
+        }
+        for (QCPLegend* legend : plot.selectedLegends()) {
+            const QSignalBlocker quiet(legend);
+            Legends.emplace_back(legend, legend->selectedParts());
+            for (QCPAbstractLegendItem* entry : legend->selectedItems()) {
+                const QSignalBlocker quietEntry(entry);
+                Entries.push_back(entry);
+                entry->setSelected(false);
+            }
+            legend->setSelectedParts(QCPLegend::spNone);
+        }
+    }
+    ~TClearedSelection() {
+        for (const auto& kept : Plottables) {
+            const QSignalBlocker quiet(kept.first);
+            kept.first->setSelection(kept.second);
+        }
+        for (QCPAbstractItem* item : Items) {
+            const QSignalBlocker quiet(item);
+            item->setSelected(true);
+        }
+        for (const auto& kept : Axes) {
+            const QSignalBlocker quiet(kept.first);
+            kept.first->setSelectedParts(kept.second);
+        }
+        // The entries come before their legends: a legend cannot be given spItems, it reports that
+        // part itself once an entry is selected.
+        for (QCPAbstractLegendItem* entry : Entries) {
+            const QSignalBlocker quiet(entry);
+            entry->setSelected(true);
+        }
+        for (const auto& kept : Legends) {
+            const QSignalBlocker quiet(kept.first);
+            kept.first->setSelectedParts(kept.second);
+        }
+    }
+    TClearedSelection(const TClearedSelection&) = delete;
+    TClearedSelection& operator=(const TClearedSelection&) = delete;
+
+private:
+    std::vector<std::pair<QCPAbstractPlottable*, QCPDataSelection>> Plottables;
+    std::vector<QCPAbstractItem*> Items;
+    std::vector<std::pair<QCPAxis*, QCPAxis::SelectableParts>> Axes;
+    std::vector<QCPAbstractLegendItem*> Entries;
+    std::vector<std::pair<QCPLegend*, QCPLegend::SelectableParts>> Legends;
+};
+
+// Lays the plot out at `size` and without selection for the duration of a drawing.
 class TDrawingSize {
 public:
-    TDrawingSize(QCustomPlot& plot, QSize size) : Plot(plot), Own(plot.size()) {
+    TDrawingSize(QCustomPlot& plot, QSize size)
+        : Plot(plot), Own(plot.size()), Cleared(plot) {
         Plot.resize(size);
         // An immediate replot lays out the axes and items at the new size before the caller
         // paints.
@@ -30,7 +103,8 @@
     ~TDrawingSize() {
         Plot.resize(Own);
         // The restoring replot is queued instead of forced, since the caller is already done
-        // painting.
+        // painting. It also has to run after `Cleared` is destroyed, which brings the selection
+        // back.
         Plot.replot(QCustomPlot::rpQueuedReplot);
     }
     TDrawingSize(const TDrawingSize&) = delete;
@@ -39,6 +113,7 @@
 private:
     QCustomPlot& Plot;
     QSize Own;
+    TClearedSelection Cleared;
 };
 
 void Equalise(QCustomPlot& plot) {
